The tests that start a board program right after a break cover the pads, the slot window, a user command and a dropped file, but not a user who types Escape and then RUN. Please cover that, both on an idle board and over a run that is still printing. Please also check, for these starters outside app mode, a run that is broken while the server still owes it an answer: the old call must end, and the restarted program must get the answer to its own call exactly once. Otherwise a late or doubled answer could reach the wrong INPUT unnoticed.

The fresh start suite takes a sender, lets it break the board and start a program, and expects that program's call to be answered. Its values include the pad's RUN and LRUN, the slot window's LRUN, a user command, a dropped program and app mode. Typing is missing, although the fixture's start function already has a TypedEscapeRun branch that presses Escape, R, U, N and Return one key at a time, 40 ms apart. It is the most ordinary way to restart a program, and it reaches the board as separate keys rather than as one prepared command, so it deserves its own cases.

The typed case cannot simply join the values, because the wire check demands that everything sent after the start begins with 0x1B 0x14. For the pad's RUN that holds: the sent bytes begin 1B 14 52 55 4E. Typed Escape and RUN should give 1B 52 55 4E, since nobody types the 0x14, so today's startsWith check would reject a correct send. I therefore choose the expected lead by starter: a lone 0x1B for TypedEscapeRun, and the unchanged two bytes for every other starter that reaches this check. The check that the answer "42\n" went out stays the same for both.

I could relax the check to 0x1B for all starters, but that would lose what it says today about the pads, the slot window, the user command and the dropped file. A new field in StartCase would also work, yet only one starter differs, and a conditional beside the check keeps the reason next to the expectation. I keep the typed expectation to the break itself, because that is the part I am sure of. That RUN arrived is proved by the program printing GOT42.

I add the typed starter twice. The plain case starts from an idle board. The second one sets both flags, so an older run is still printing when Escape arrives. That case matters for typing, because the keys after Escape must not be lost while the board is still taking the break. The runner is documented to hold typed keys as well as sequences until then, so I expect both cases to pass with the program as it stands.

The second gap is about an answer still owed. In the cases with an older run, that run is broken while it prints its lines, before its own call. What I want is a program that has made its call, sits in INPUT, and is then broken and restarted at once by the sender. If the old call survived the break, its answer could be typed into the new run's INPUT, or the new run could be answered twice.

UnansweredRunTest pins this down with a HeldServer, which keeps every request until it is told to answer. The test runs the program once, waits for one request, lets the sender restart it and waits for the second request. It then waits until the first connection is closed, checks that no "42\n" has gone out yet, and only then releases the answer. With the pad's RUN, for example, the bytes sent after the start must hold "42\n" zero times before the release and exactly once after it, and the view must show GOT42.

Waiting for the first connection to close also removes a race in the test. HeldServer writes to every held socket that is still connected, so an early release could answer a connection that the client is just giving up. The short spin before the count gives a second answer time to appear. The request count must end at 2, so a repeated call would fail the test, and no message may come up.

The new class derives from FreshStartTest, so it takes its parameter the same way and can share starterName. It runs for the six starters that drive the connected board. I leave app mode out, because the test starts the first run on that board's keyboard and judges the bytes on its line. No production code has to change; the cost is eight more test runs, most of them short, and the typed one over a printing run takes a few seconds longer.

@@ -195,7 +195,9 @@
   EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join(QLatin1Char('\n')).toStdString();
   if (GetParam().starter != Starter::AppModePadRun) {
     const QByteArray sent = app->wire().mid(before);
-    EXPECT_TRUE(sent.startsWith("\x1b\x14")) << sent.toStdString();
+    // Typed keys go as they are typed; the other senders put &h14 behind the break.
+    const QByteArray lead = GetParam().starter == Starter::TypedEscapeRun ? "\x1b" : "\x1b\x14";
+    EXPECT_TRUE(sent.startsWith(lead)) << sent.toStdString();
     EXPECT_TRUE(sent.contains("42\n")) << sent.toStdString();
   }
 }
@@ -240,6 +242,31 @@
   EXPECT_TRUE(app->wire().mid(wire).startsWith("\x1b\x14LRUN3\n"));
 }
 
+// A run that waits in INPUT for an answer its server still owes is broken by a sender that
+// starts the program again: the old call ends with the break, and the new run gets the answer to
+// its own call, once.
+class UnansweredRunTest : public FreshStartTest {};
+
+TEST_P(UnansweredRunTest, TheNewRunGetsItsOwnAnswer) {
+  HeldServer held;
+  program = "10 ?\"MJ GET 127.0.0.1:" + QByteArray::number(held.port()) + "/held\"\n20 INPUT A\n30 ?\"GOT\";A\n";
+  enter();
+  app->typeDirect("RUN\n");
+  ASSERT_TRUE(paceInRealTime([&] { return held.requests == 1; }, 10000));
+  const qsizetype before = app->wire().size();
+  start(startCase.starter, program);
+  ASSERT_TRUE(paceInRealTime([&] { return held.requests == 2; }, 20000)) << shown().right(300).toStdString();
+  ASSERT_TRUE(kwtest::waitUntil([&] { return held.closed == 1; }));
+  EXPECT_FALSE(app->wire().mid(before).contains("42\n")) << app->wire().mid(before).toStdString();
+  held.answer("42\n");
+  ASSERT_TRUE(paceInRealTime([&] { return shown().contains(QStringLiteral("GOT42")); }, 20000))
+      << shown().right(300).toStdString();
+  kwtest::spin(200);  // time for a second answer to show
+  EXPECT_EQ(app->wire().mid(before).count("42\n"), 1) << app->wire().mid(before).toStdString();
+  EXPECT_EQ(held.requests, 2);
+  EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 // The pad's RUN at its own pace breaks what the board runs and starts a program whose first
 // statement calls the add-on, while the board's output lags: all it printed from the break on
 // reaches the terminal only after RUN's line end has gone out. The board's report of the break
@@ -334,6 +361,9 @@
                       StartCase{Starter::SlotLrun, "the slot window's LRUN"},
                       StartCase{Starter::UserCommand, "a user command with a break and RUN"},
                       StartCase{Starter::DroppedProgram, "a dropped program ending in RUN"},
+                      StartCase{Starter::TypedEscapeRun, "Escape and RUN typed"},
+                      StartCase{Starter::TypedEscapeRun, "Escape and RUN typed over a run still printing", true,
+                                true},
                       StartCase{Starter::AppModePadRun, "app mode, the pad's RUN"},
                       StartCase{Starter::PadRun, "the pad's RUN, the program printing for 4 s first", true},
                       StartCase{Starter::PadRun, "the pad's RUN over a run still printing", true, true},
@@ -341,4 +371,13 @@
                                 true}),
     starterName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Starters, UnansweredRunTest,
+    ::testing::Values(StartCase{Starter::PadRun, "the pad's RUN"}, StartCase{Starter::PadLrun, "the pad's LRUN"},
+                      StartCase{Starter::SlotLrun, "the slot window's LRUN"},
+                      StartCase{Starter::UserCommand, "a user command with a break and RUN"},
+                      StartCase{Starter::DroppedProgram, "a dropped program ending in RUN"},
+                      StartCase{Starter::TypedEscapeRun, "Escape and RUN typed"}),
+    starterName);
+
 }  // namespace
